`cint` and `clng` should leave a number that is already an integer unchanged, but today they can alter it. Above 2^53 an integer argument, or a text written as a plain whole number, can come back as a neighbouring integer. Near the ends of the 64-bit range it is refused with 类型不匹配, although it fits. Identifiers and large counters that pass through a statement must not change silently. Return such values exactly across the whole 64-bit range. Fractional values, the other functions' results, and the errors for non-numbers and larger values should stay as they are.

Every numeric argument read through `argumentNumber` is reduced to a `double` before the calling function sees it. `argumentNumber` treats `SQLITE_INTEGER` and `SQLITE_FLOAT` alike and calls `sqlite3_value_double` for both, while `textToNumber` parses text straight into a `double`. `cintFunction` then takes that `double`, rounds it with `std::nearbyint` and casts it back to `sqlite3_int64`. For an argument that is an integer already, this is a round trip through a type that cannot hold every 64-bit integer.

A `double` has 53 bits of significand, so above 2^53 it skips some integers. The header describes `cint(x)` and `clng(x)` as x rounded to an integer, with halves going to the even neighbour. An integer rounded to an integer is itself, so a different result contradicts that description. The failure is also silent, because the statement receives a plausible integer that is off by a little.

Take `cint(9007199254740993)`, which is 2^53 + 1. Today `sqlite3_value_double` gives 9007199254740992.0, `std::nearbyint` leaves that alone, and the result is 9007199254740992. The text `'9007199254740993'` loses its last unit in the same way, this time inside `std::from_chars`. With the new reading both forms give 9007199254740993.

The second symptom is the range check. `cintFunction` rejects anything whose absolute value exceeds 9.2e18, which is sensible for a `double` because it keeps the cast away from the limits of `sqlite3_int64`. The largest 64-bit integer, 9223372036854775807, lies above that bound, so today it raises 类型不匹配 although it is a valid integer. Once the exact integer is available, no cast from `double` is needed and the bound has no reason to apply to it.

The cause is therefore in how the argument is read, not in how it is rounded. By the time `cintFunction` compares or rounds anything, the lost digits are gone. I want the reading step to keep both views of a number: its value as a `double`, which most callers want, and its exact integer when there is one. A small `Number` struct with a `real` member and an optional `integer` member says exactly that.

A narrower fix would be to test for `SQLITE_INTEGER` at the top of `cintFunction` and return `sqlite3_value_int64` directly. That repairs integer arguments but leaves texts wrong, and texts are accepted as numbers throughout these functions. Repairing them there as well would mean repeating the trimming and the sign rules outside `textToNumber`. Two copies of those rules could drift apart, and then `isnumeric` and `cint` might disagree about the same text.

I also considered `long double` as the common type. Its width depends on the platform, so the result of a statement would depend on the compiler that built the program. Raising the 9.2e18 limit would not help either, since it does nothing for the lost digits and moves the cast closer to undefined behaviour. Keeping the integer as an integer avoids both problems.

For text, the `double` parse stays the one that decides whether the text is a number at all. Only after it succeeds with a finite value do I parse the same characters as `sqlite3_int64`, and that attempt must also consume everything up to the end. `'1e3'` and `'2.5'` stop early in the integer parse, so they carry only `real` and behave as before. Both parses share the same loop-free pattern, so one small template, `parseAll`, serves them.

The sign handling needs no new rule. A leading plus is skipped before either parse, and a plus followed by a minus is still refused. `std::from_chars` accepts a minus for signed integers, so negative whole numbers keep their exact value too. I keep `real` from the `double` parse instead of deriving it from the integer, because `'-0'` parses to a negative zero as a `double` and `cdbl` should go on returning precisely that.

A whole number too large for 64 bits needs care. For `'9223372036854775808'` the integer parse reports out of range, so the optional stays empty, and the `double` is about 9.22e18. That exceeds 9.2e18, so the argument is refused with the same message as today. A real argument follows the same path, which means the bound keeps its present meaning wherever the cast from `double` still happens.

The rounding decision moves into a helper, `numberToInteger`, which returns the exact integer when there is one and otherwise applies the existing bound and `std::nearbyint`. `cintFunction` is then left with three outcomes: NULL for NULL, an integer, or the error. `cint(2.5)` has no exact integer, so it still rounds to the even neighbour and gives 2, and `cint('2.5')` gives 2 as well.

The other callers of `argumentNumber` have to follow its new return type, but their results should not move. `cdblFunction` returns `real`, `isnumericFunction` only asks whether a number was found, and `roundingFunction` passes `real` to its `Rule`. The rounding functions return a real through `sqlite3_result_double`, so an exact integer would gain them nothing without changing their result type, which I do not want. The header also promises that `cstr` gives up to 15 significant digits, so I leave that one alone.

Returning `std::optional` instead of filling an out parameter is a deliberate part of this. With two members to report, an out parameter would have to be fully reset on each failure path, and a caller could read a stale integer by mistake. The cost is small: a numeric text gets a second short parse, and an integer argument gets one more accessor call. The new type needs the `<optional>` header and nothing else.

A test should pin 9007199254740993 and its negative through both `cint` and `clng`, once as an integer and once as text, including a text with a leading plus and surrounding blanks. It should cover both ends of the 64-bit range, and check that the text one past the upper end still raises the error. It should also hold the old behaviour in place: 2.5 gives 2, 3.5 gives 4, a non-numeric text fails, and NULL stays NULL. For `cdbl`, `isnumeric` and the rounding functions, a few ordinary values are enough to show that they still work from the `double`.

@@ -8,42 +8,73 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The numeric value of an argument. `real` is always set; `integer` holds the value exactly
+// when the argument is an integer, or a text written as a plain whole number, of 64 bits.
+// A double alone would not do: above 2^53 it cannot hold every integer.
+struct Number {
+    double real = 0;
+    std::optional<sqlite3_int64> integer;
+};
+
+// The characters from begin to end read as one T, or nothing when they are not exactly that
+// or the value is out of T's range.
+template <typename T>
+std::optional<T> parseAll(const char *begin, const char *end)
+{
+    T parsed{};
+    const auto [stop, ec] = std::from_chars(begin, end, parsed);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return parsed;
+}
 
 // A text reads as a number when it is a decimal literal with optional sign, point and
 // exponent, the point being "." whatever the locale; blanks around it are ignored.
-bool textToNumber(const unsigned char *text, double *value)
+std::optional<Number> textToNumber(const unsigned char *text)
 {
     if (text == nullptr)
-        return false;
+        return std::nullopt;
     const QByteArray trimmed = QByteArray(reinterpret_cast<const char *>(text)).trimmed();
     const bool plus = trimmed.startsWith('+');
     const char *begin = trimmed.constData() + (plus ? 1 : 0);
     const char *end = trimmed.constData() + trimmed.size();
     if (begin == end || (plus && *begin == '-'))
-        return false;
-    double parsed = 0;
-    const auto [stop, ec] = std::from_chars(begin, end, parsed);
-    if (ec != std::errc() || stop != end || !std::isfinite(parsed))
-        return false;
-    *value = parsed;
-    return true;
-}
-
-// The numeric value of an argument, or false when it has none.
-bool argumentNumber(sqlite3_value *argument, double *value)
+        return std::nullopt;
+    // The double decides whether the text is a number; the integer only adds precision.
+    const std::optional<double> real = parseAll<double>(begin, end);
+    if (!real || !std::isfinite(*real))
+        return std::nullopt;
+    return Number{*real, parseAll<sqlite3_int64>(begin, end)};
+}
+
+// The numeric value of an argument, or nothing when it has none.
+std::optional<Number> argumentNumber(sqlite3_value *argument)
 {
     switch (sqlite3_value_type(argument)) {
     case SQLITE_INTEGER:
+        return Number{sqlite3_value_double(argument), sqlite3_value_int64(argument)};
     case SQLITE_FLOAT:
-        *value = sqlite3_value_double(argument);
-        return true;
+        return Number{sqlite3_value_double(argument), std::nullopt};
     case SQLITE_TEXT:
-        return textToNumber(sqlite3_value_text(argument), value);
+        return textToNumber(sqlite3_value_text(argument));
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The number as an integer: its exact integer when it has one, else its real value rounded,
+// halves to the even neighbour. Nothing when the real value is too large for the cast.
+std::optional<sqlite3_int64> numberToInteger(const Number &number)
+{
+    if (number.integer)
+        return number.integer;
+    if (std::fabs(number.real) > 9.2e18)
+        return std::nullopt;
+    return static_cast<sqlite3_int64>(std::nearbyint(number.real));
 }
 
 void cstrFunction(sqlite3_context *context, int, sqlite3_value **argv)
@@ -65,43 +96,43 @@
 
 void cintFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    double value = 0;
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
-    } else if (!argumentNumber(argv[0], &value) || std::fabs(value) > 9.2e18) {
-        sqlite3_result_error(context, "类型不匹配", -1);
-    } else {
-        sqlite3_result_int64(context, static_cast<sqlite3_int64>(std::nearbyint(value)));
-    }
-}
-
-void cdblFunction(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    double value = 0;
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        sqlite3_result_null(context);
-    else if (argumentNumber(argv[0], &value))
-        sqlite3_result_double(context, value);
+        return;
+    }
+    const std::optional<Number> number = argumentNumber(argv[0]);
+    const std::optional<sqlite3_int64> integer = number ? numberToInteger(*number) : std::nullopt;
+    if (integer)
+        sqlite3_result_int64(context, *integer);
     else
         sqlite3_result_error(context, "类型不匹配", -1);
 }
 
+void cdblFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        sqlite3_result_null(context);
+    else if (const std::optional<Number> number = argumentNumber(argv[0]))
+        sqlite3_result_double(context, number->real);
+    else
+        sqlite3_result_error(context, "类型不匹配", -1);
+}
+
 void isnumericFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    double value = 0;
-    sqlite3_result_int(context, argumentNumber(argv[0], &value) ? 1 : 0);
+    sqlite3_result_int(context, argumentNumber(argv[0]) ? 1 : 0);
 }
 
 // round(x[, n]) and wktround(x, n): NULL when x or n is NULL or x is not a number.
 template <double (*Rule)(double, int)>
 void roundingFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    double value = 0;
-    if ((argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL) || !argumentNumber(argv[0], &value)) {
-        sqlite3_result_null(context);
-        return;
-    }
-    sqlite3_result_double(context, Rule(value, argc > 1 ? sqlite3_value_int(argv[1]) : 0));
+    const std::optional<Number> number = argumentNumber(argv[0]);
+    if (!number || (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_double(context, Rule(number->real, argc > 1 ? sqlite3_value_int(argv[1]) : 0));
 }
 
 struct FirstValue {
